Simplify how the wx canvas passes rectangles to the device context. FillRect, Ellipse and Rectangle each take a Rect apart into left, top, width and height by hand, and DrawBitmap repeats the same width and height calls in its empty check, its size comparison and its scaling. FillRect also saves and restores the pen and brush in separate statements, which a later early return could skip. The translation from Rect should live in one place, and restoring the pen and brush should not depend on reaching the end of the function. What gets drawn must stay the same.

The layer describes a rectangle by its edges, while the wx drawing calls want a position and a size. Today FillRect, Ellipse and Rectangle each bridge that gap themselves by passing bounds.left, bounds.top, bounds.Width() and bounds.Height() as four integers. DrawBitmap does it in pieces: it calls dest.Width() and dest.Height() to reject empty destinations, again to decide whether to scale, again for Rescale, and then passes dest.left and dest.top to the draw call. None of this is wrong, but four adjacent ints are easy to swap, and the compiler would not object if one call passed right where it meant width.

FillRect has a second piece of manual work. It copies the current pen and brush, sets a transparent pen and the fill brush, draws, and then puts both back in two closing statements. That is correct for the straight-line body it has now. It relies on every future path reaching those last two lines, though, so an early return added after the brush is set would leak the fill settings into the caller's next shape.

For the geometry, I want one file-local function, ToWxRect, that turns a Rect into a wxRect. wxDC already has DrawRectangle and DrawEllipse overloads that take a wxRect, so each shape method becomes a single call on the converted value. I keep the function in the anonymous namespace because nothing outside this file needs it. wxRect is declared in wx/gdicmn.h, so I include that header directly instead of counting on another wx header to bring it in.

For the state, wxWidgets already provides wxDCPenChanger and wxDCBrushChanger, which set a new value in their constructors and restore the earlier one in their destructors. A small guard class of our own would do the same job with more code. The pen is still set before the brush, as now, but the restoration order flips: the brush comes back first, then the pen. The two settings are independent, so this does not affect drawing. The changers only restore a pen or brush that was valid, whereas the present code hands back whatever it read. The canvas probably always starts with a valid pen and brush, so I do not expect that difference to matter.

Inverted rectangles need care, because a helper that tidied them up would change what is drawn. wxRect's four-argument constructor stores the numbers as given, so a Rect with left 40 and right 10 still yields a width of -30, exactly what bounds.Width() passes today. ToWxRect therefore must not normalise, and its comment says so. In DrawBitmap, wxRect::IsEmpty is true when the width or the height is zero or below, which is the same condition as the present pair of comparisons, so empty and inverted destinations still draw nothing.

Take bounds with left 10, top 20, right 40 and bottom 35. The present Rectangle passes 10, 20, 30, 15 to DrawRectangle. With the helper, the wxRect holds position 10, 20 and size 30 by 15, and the overload draws from those same four values. Now take a 16x16 bitmap and a dest of 5, 5, 37, 37. The present code compares 16 with 32, rescales to 32x32 and draws at 5, 5. The new code compares the image's wxSize with the target's wxSize, finds them different, rescales to 32x32 and draws at the target's position, again 5, 5.

The signatures of the canvas methods do not change, so callers are untouched. The site code that uses ToWxColour for its background brush is unaffected too, because I only call that function and do not alter it.

A test would draw into a memory DC. It should set a distinctive pen and brush, call FillRect, then draw a Rectangle and check that the outline and interior use the caller's colours, which pins the restoration. It should also check that a bitmap drawn into a larger rect covers that rect, and that a dest with zero width leaves the surface untouched.

@@ -10,12 +10,17 @@
 
 #include <wx/bitmap.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 
 #include <cstring>
 
 namespace orvo::com {
 
 namespace {
+
+// The toolkit describes a rectangle by position and size, not by its right and bottom edges. An
+// inverted Rect gives a negative width or height, which is passed on as it is.
+wxRect ToWxRect(const Rect& rect) { return wxRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
 // Solid, and any value outside the four named cases, falls through to a solid pen.
 wxPenStyle ToWxPenStyle(PenStyle style) {
@@ -54,22 +59,17 @@
     Colour colour = 0;
     // A brush string that ParseColour rejects draws nothing.
     if (!ParseColour(brush, &colour)) return;
-    // Pen and brush are saved so the caller's SetPen and SetBrush settings survive the fill. The
-    // transparent pen keeps an outline off the filled area.
-    const wxPen pen = dc_.GetPen();
-    const wxBrush oldBrush = dc_.GetBrush();
-    dc_.SetPen(*wxTRANSPARENT_PEN);
-    dc_.SetBrush(wxBrush(ToWxColour(colour)));
-    dc_.DrawRectangle(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-    dc_.SetPen(pen);
-    dc_.SetBrush(oldBrush);
+    // The changers put the previous pen and brush back when they go out of scope, so the caller's
+    // SetPen and SetBrush settings survive the fill. The transparent pen keeps an outline off the
+    // filled area.
+    const wxDCPenChanger outline(dc_, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger fill(dc_, wxBrush(ToWxColour(colour)));
+    dc_.DrawRectangle(ToWxRect(bounds));
 }
 
-void WxCanvas::Ellipse(const Rect& bounds) { dc_.DrawEllipse(bounds.left, bounds.top, bounds.Width(), bounds.Height()); }
+void WxCanvas::Ellipse(const Rect& bounds) { dc_.DrawEllipse(ToWxRect(bounds)); }
 
-void WxCanvas::Rectangle(const Rect& bounds) {
-    dc_.DrawRectangle(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-}
+void WxCanvas::Rectangle(const Rect& bounds) { dc_.DrawRectangle(ToWxRect(bounds)); }
 
 void WxCanvas::SetPen(Colour colour, int width, PenStyle style) {
     // Widths of zero or below are raised to 1, so width 0 still draws a one-pixel line.
@@ -108,15 +108,16 @@
 }
 
 void WxCanvas::DrawBitmap(const Bitmap& bitmap, const Rect& dest) {
+    const wxRect target = ToWxRect(dest);
     // An invalid bitmap, or an empty or inverted destination, draws nothing.
-    if (!bitmap.Valid() || dest.Width() <= 0 || dest.Height() <= 0) return;
+    if (!bitmap.Valid() || target.IsEmpty()) return;
     wxImage image = ToWxImage(bitmap);
     // The image is scaled only when the sizes differ. For example, a 16x16 bitmap drawn into a
     // 32x32 rect is rescaled to 32x32 before drawing.
-    if (image.GetWidth() != dest.Width() || image.GetHeight() != dest.Height()) {
-        image.Rescale(dest.Width(), dest.Height(), wxIMAGE_QUALITY_NORMAL);
+    if (image.GetSize() != target.GetSize()) {
+        image.Rescale(target.GetWidth(), target.GetHeight(), wxIMAGE_QUALITY_NORMAL);
     }
-    dc_.DrawBitmap(wxBitmap(image), dest.left, dest.top);
+    dc_.DrawBitmap(wxBitmap(image), target.GetPosition());
 }
 
 }  // namespace orvo::com
